The unit converter only does something when exactly one of kJ, kWh and kcal is filled. If a user clears one field after a conversion and converts again, that field stays at 0, although the other two still describe the same energy. When two filled amounts agree to within 0.1 percent, the empty third should be filled in. Amounts that contradict each other must still come back as given.

`egkz_eumr2` copies the given units into `u` and then looks for exactly one nonzero field. Each of its three conditions demands that the other two fields are 0, so as soon as two fields are filled none of them matches and the copy comes back untouched. A successful conversion fills all three fields, which makes this easy to run into: clearing just one of them leaves two, and the next conversion does nothing. The dialog passes its three field values straight to this function, so the missing rule belongs here.

I can't simply convert from whichever field comes first, because two filled fields may contradict each other. With 1 kJ and 1 kWh there is no telling which one the user means, and returning the input unchanged is the right answer. So the third field is filled only after the two given amounts have been compared in a common unit. The comparison has to be tolerant: the factors are themselves rounded, and the fields probably round what they display. I choose a relative tolerance of 0.1 percent of the larger amount, because it means the same in kWh as in kJ, where an absolute limit would be strict in one unit and loose in another.

For kJ = 3600, kWh = 1 and kcal = 0, the present code returns kcal = 0. With the new rule, 3600 kJ converts to 1.00000008 kWh, which agrees with 1, so kcal becomes 3600 * 0.2388459, about 859.8452. For kJ = 1, kWh = 1 and kcal = 0, the converted value is 0.0002777778 kWh against 1. That is far outside the tolerance, so the units come back as given, exactly as they do now.

When two sources are available, I compute the missing value from the one with the larger number, since it loses least to rounding: kJ when kWh or kcal is missing, and kcal when kJ is missing. The conversions from a single field keep their order and their factors. Four of those factors are now needed in at least two branches each, so they get names, which keeps the uses from drifting apart. If all three fields are 0, the comparison of 0 with 0 succeeds and kcal is set to 0, so the result is still all zeros. If all three are filled, no branch applies. Negative amounts work too, because the tolerance uses absolute values.

Tests should cover each of the three possible missing fields, one pair with a rounded amount such as 3600 kJ with 859.85 kcal, and the contradictory pair of 1 kJ and 1 kWh. Very small amounts that were rounded coarsely, for instance 0.03 kWh beside 23.88 kcal, differ by more than 0.1 percent and therefore stay as given. I accept that, because a wider tolerance would start to accept typing errors. How many decimals the dialog fields carry still has to be checked to know how often this occurs.

@@ -6,6 +6,9 @@
  * reader and writer.
  */
 #include "calc/consumption/egkz.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/opstack.h"
@@ -66,20 +69,38 @@
     return r;
 }
 
+namespace {
+constexpr double kKwhPerKj = 0.0002777778, kKcalPerKj = 0.2388459;
+constexpr double kKwhPerKcal = 0.001163, kKjPerKcal = 4.1868;
+
+// Whether two amounts in the same unit differ by at most 0.1 percent of the larger one, so that
+// amounts rounded for display still agree.
+bool same_energy(double a, double b) {
+    return std::abs(a - b) <= 0.001 * std::max(std::abs(a), std::abs(b));
+}
+}  // namespace
+
 EgkzUnits egkz_eumr2(EgkzUnits g) {
     VESTRAL_OP("EGKZ_EUMR2");
     EgkzUnits u = g;
-    // Only a single nonzero field is converted into the other two; with none or several filled,
-    // the units come back as given. Example: 1 kWh gives 3600 kJ and 859.8452 kcal.
+    // A single nonzero field is converted into the other two. Example: 1 kWh gives 3600 kJ and
+    // 859.8452 kcal. Two nonzero fields that agree give the third, computed from the one with the
+    // larger number; otherwise the units come back as given.
     if (g.kj != 0 && g.kwh == 0 && g.kcal == 0) {
-        u.kwh = g.kj * 0.0002777778;
-        u.kcal = g.kj * 0.2388459;
+        u.kwh = g.kj * kKwhPerKj;
+        u.kcal = g.kj * kKcalPerKj;
     } else if (g.kwh != 0 && g.kj == 0 && g.kcal == 0) {
         u.kj = g.kwh * 3600;
         u.kcal = g.kwh * 859.8452;
     } else if (g.kcal != 0 && g.kwh == 0 && g.kj == 0) {
-        u.kwh = g.kcal * 0.001163;
-        u.kj = g.kcal * 4.1868;
+        u.kwh = g.kcal * kKwhPerKcal;
+        u.kj = g.kcal * kKjPerKcal;
+    } else if (g.kcal == 0 && same_energy(g.kj * kKwhPerKj, g.kwh)) {
+        u.kcal = g.kj * kKcalPerKj;
+    } else if (g.kwh == 0 && same_energy(g.kj * kKcalPerKj, g.kcal)) {
+        u.kwh = g.kj * kKwhPerKj;
+    } else if (g.kj == 0 && same_energy(g.kcal * kKwhPerKcal, g.kwh)) {
+        u.kj = g.kcal * kKjPerKcal;
     }
     return u;
 }
